ControlChores and TransparencyBeepAndVisibilityFromAnyThread in the window operations tests each check several unrelated helper calls. A fatal failure in one part hides the rest, the test name does not say which call broke, and a frame that fails to be created is dereferenced. Give each of these helper operations its own test, and report a missing frame as a failure there and in the notification test. Also cover what is untested now: enabling controls again, a one-control range, printing without header or clearing, a second opacity, and hidden, reshown and null handles asked from another thread.

ControlChores holds three subjects in one body. It disables a range of buttons through EnableControls, then frees list item data in two steps, then prints the same list through PrintListControl. TransparencyBeepAndVisibilityFromAnyThread does the same with the opacity effect, the beep hook and the visibility query. Nothing in one subject needs the result of another; they only share a frame, and in the list's case a filled control.

The cost shows when something fails. The ASSERT_TRUE on list.Create sits between the button checks and everything about lists, and the ASSERT_EQ on the beep count sits before every visibility check. If the beep count is wrong, the visibility query is not examined at all in that run, although the two have no connection. The name ControlChores also leaves the reader to work out from a line number which helper is broken.

There is a second weakness in the setup. Both tests, and the notification test too, call Frame and use the result immediately, through frame->GetView() or frame->GetSafeWidget(). If frame creation gives null, the test process dereferences a null pointer instead of recording a failure, and the tests after it probably never run. An ASSERT_NE directly after the creation turns this into an ordinary failed test.

Some checks are also one-sided. EnableControls is only called with FALSE, so an implementation that ignores its last argument and always disables would pass. PrintListControl is only accepted with header and clear both TRUE, so ignoring either flag would pass as well. The query from another thread is only made for a shown window, so there a constant 1 would satisfy the test.

I split along the helper operations: one test for EnableControls, one for the item data, three for PrintListControl, and one each for transparency, beep and visibility. The lighter alternative is to keep the two long tests and add SCOPED_TRACE messages. That would improve the failure text, but a fatal assertion would still hide what follows it, so it only solves half of the problem.

Once split, four tests need the list with its two columns and three rows, and all the control tests need a parent view. Copying that setup would bury the point of each test, so it belongs in the fixture class. ViewForControls returns the view or null, FillList creates and fills a list, and WholeListRequest builds the print request that the present test fills in field by field. The limits of 3 for the last row and 5 for the last column stay, because reaching past the end is part of what the print test checks.

FillList contains a fatal assertion, and a fatal assertion inside a called function only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well when the list could not be created. I keep the CListCtrl as a local variable of each test rather than a fixture member. It then goes away at the end of the test body, as it does now, before the fixture is torn down.

For the buttons, the present call EnableControls(view, 10, 11, FALSE) returns 12 and leaves button 12 enabled. I keep that and continue from it. EnableControls(view, 12, 12, FALSE) has equal ends, so by the same rule it returns 13 and all three buttons are disabled. EnableControls(view, 10, 11, TRUE) then returns 12 and enables the first two, while button 12 stays disabled. That last state is the useful one, since it shows both that TRUE is honoured and that the range still limits the call.

The item data checks remain as they are, with the 8-byte and the 12-byte block and the value 12345. I do not add an expectation for 12345 after FreeListItemBlocks. The present test only says that FreeListItemData leaves this value alone, and I do not want to pin down something I would be guessing.

For printing, the existing expectation of four lines, headed by " Symbol  |Qty ", is unchanged. I add the maximum text length of column 1, which is 4 because of "1250" and matches the column width that the expected lines already rely on. The new case starts from the same vector holding "old" but sets header and clear to FALSE. The present comment says that the old line disappears because clear was set, so without it the result is "old" followed by "NIVRA    |  50", "BANKNIVRA|   7" and "AB       |1250". The widths do not depend on the header being printed, since "Symbol" and "Qty" are shorter than the longest texts in their columns.

The refused request with firstRow at -1 gets its own test and its own list. I only check the returned 0, as now. Whether a refused request leaves the vector untouched is not established by the present test, so I leave that out.

For transparency, 0x180 still has to give about 128 of 255. I add a second call with 0xC0 on the same frame, which should give 192 of 255, about 0.75. The effect pointer has to be read again from the widget after that call, because the helper may either update the existing effect or install another one, and the test should accept both. The beep test needs no frame at all and still removes the hook before its assertion.

For visibility, the thread, the atomic and the wait move into VisibleFromOtherThread, which returns the answer. The order of waiting first and joining second must stay, because the thread that owns the windows has to keep serving the query. The helper takes the handle as a value, so the second thread no longer reads the frame object to get it. Today only the shown window is asked for from there. With the helper, the test expects 1 from both threads when shown, 0 when hidden, 1 when shown again, and 0 for a null handle.

All checks that exist now survive, either in place or inside the test for their operation. The new fixture functions name CListCtrl and std::vector directly, so I include platform/controls.h and the standard headers for what the file uses rather than relying on other headers to bring them in. The points still to confirm by running are the ones I infer from comments instead of from an existing check, above all the appending behaviour when clear is FALSE.

@@ -3,9 +3,13 @@
 #include <QGraphicsOpacityEffect>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calculators/optionchain.h"
+#include "platform/controls.h"
 #include "platform/sound.h"
 #include "platform/sysmetrics.h"
 #include "winbase/position.h"
@@ -32,6 +36,53 @@
         context->cy = cy;
         context->style = WS_CHILD | (visible ? WS_VISIBLE : 0);
         return CreateMDIChildFrame(context);
+    }
+
+    // The view of a visible frame, as the parent of a test's own controls; null without a frame.
+    CMDIChildView* ViewForControls() {
+        CMDIChild* frame = Frame(WT_MBP, 0, 0, 400, 300);
+        return frame != nullptr ? frame->GetView() : nullptr;
+    }
+
+    // Makes list the control id of view, with two columns and three rows. A failed creation is
+    // fatal here only, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    static void FillList(CListCtrl& list, CMDIChildView* view, UINT id) {
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, view, id));
+        list.InsertColumn(0, "Symbol", LVCFMT_LEFT, 80);
+        list.InsertColumn(1, "Qty", LVCFMT_RIGHT, 50);
+        const char* rows[][2] = {{"NIVRA", "50"}, {"BANKNIVRA", "7"}, {"AB", "1250"}};
+        for (int r = 0; r < 3; ++r) {
+            list.InsertItem(r, rows[r][0]);
+            list.SetItemText(r, 1, rows[r][1]);
+        }
+    }
+
+    // A request for all of FillList's list, aligned and with its header, replacing the lines.
+    static CUtility::LIST_PRINT_REQUEST WholeListRequest(CListCtrl& list, std::vector<std::string>& lines) {
+        CUtility::LIST_PRINT_REQUEST request;
+        request.list = &list;
+        request.lines = &lines;
+        // The rows are 0 to 2 and the columns 0 and 1, so both limits lie past the end; the output
+        // stops at what exists.
+        request.lastRow = 3;
+        request.lastColumn = 5;
+        request.header = TRUE;
+        request.clear = TRUE;
+        request.separator = "|";
+        request.align = TRUE;
+        return request;
+    }
+
+    // What IsWindowHandleVisible answers a thread that does not own the windows.
+    int VisibleFromOtherThread(HWND hwnd) {
+        // The start value -1 means no answer yet, as the call itself answers 0 or 1.
+        std::atomic<int> seen{-1};
+        std::thread other([&] { seen = CUtility::IsWindowHandleVisible(hwnd); });
+        // Waits for the answer before joining: a join at this point would block the thread that
+        // owns the windows, and a query needing that thread could not finish.
+        EXPECT_TRUE(WaitFor([&] { return seen.load() != -1; }));
+        other.join();
+        return seen.load();
     }
 };
 
@@ -105,9 +156,9 @@
     EXPECT_EQ(gApp.GetWindowCount(WT_OPTION_CHAIN), 1);
 }
 
-TEST_F(WindowOpsTest, ControlChores) {
-    CMDIChild* frame = Frame(WT_MBP, 0, 0, 400, 300);
-    CMDIChildView* view = frame->GetView();
+TEST_F(WindowOpsTest, EnableControlsCoversBothEndsOfItsRange) {
+    CMDIChildView* view = ViewForControls();
+    ASSERT_NE(view, nullptr);
     std::vector<std::unique_ptr<CButton>> buttons;
     for (int id = 10; id <= 12; ++id) {
         buttons.push_back(std::make_unique<CButton>());
@@ -119,17 +170,22 @@
     EXPECT_FALSE(buttons[0]->IsWindowEnabled());
     EXPECT_FALSE(buttons[1]->IsWindowEnabled());
     EXPECT_TRUE(buttons[2]->IsWindowEnabled());
-
-    // Item data: only the helper's blocks of the size asked for are freed.
+    // Equal ends name one control.
+    EXPECT_EQ(CUtility::EnableControls(view, 12, 12, FALSE), 13);
+    EXPECT_FALSE(buttons[2]->IsWindowEnabled());
+    // TRUE enables again, and 12 outside the range stays disabled.
+    EXPECT_EQ(CUtility::EnableControls(view, 10, 11, TRUE), 12);
+    EXPECT_TRUE(buttons[0]->IsWindowEnabled());
+    EXPECT_TRUE(buttons[1]->IsWindowEnabled());
+    EXPECT_FALSE(buttons[2]->IsWindowEnabled());
+}
+
+TEST_F(WindowOpsTest, ListItemDataIsFreedBySize) {
+    // Only the helper's blocks of the size asked for are freed.
+    CMDIChildView* view = ViewForControls();
+    ASSERT_NE(view, nullptr);
     CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, view, 20));
-    list.InsertColumn(0, "Symbol", LVCFMT_LEFT, 80);
-    list.InsertColumn(1, "Qty", LVCFMT_RIGHT, 50);
-    const char* rows[][2] = {{"NIVRA", "50"}, {"BANKNIVRA", "7"}, {"AB", "1250"}};
-    for (int r = 0; r < 3; ++r) {
-        list.InsertItem(r, rows[r][0]);
-        list.SetItemText(r, 1, rows[r][1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillList(list, view, 20));
     // Two sizes, so that the two freeing calls can be told apart: the first takes the 8-byte block
     // only, the second the 12-byte one as well.
     const LPARAM eight = CUtility::AllocListItemData(8);
@@ -145,27 +201,48 @@
     EXPECT_EQ(list.GetItemData(2), 12345u);
     CUtility::FreeListItemBlocks(20, view);
     EXPECT_EQ(list.GetItemData(1), 0u);
-
-    // Lines of the list: header centred, each row once even when asked for one row too many.
+}
+
+TEST_F(WindowOpsTest, PrintListControlAlignsTheHeaderAndTheRows) {
+    CMDIChildView* view = ViewForControls();
+    ASSERT_NE(view, nullptr);
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(FillList(list, view, 20));
     EXPECT_EQ(CUtility::GetMaxColumnTextLength(&list, 0), 9);
+    EXPECT_EQ(CUtility::GetMaxColumnTextLength(&list, 1), 4);
+    // Header centred, each row once even when asked for one row too many.
     std::vector<std::string> lines{"old"};
-    CUtility::LIST_PRINT_REQUEST request;
-    request.list = &list;
-    request.lines = &lines;
-    // The rows are 0 to 2 and the columns 0 and 1, so both limits lie past the end; the output
-    // stops at what exists.
-    request.lastRow = 3;
-    request.lastColumn = 5;
-    request.header = TRUE;
-    request.clear = TRUE;
-    request.separator = "|";
-    request.align = TRUE;
+    CUtility::LIST_PRINT_REQUEST request = WholeListRequest(list, lines);
     ASSERT_EQ(CUtility::PrintListControl(request), 1);
     // The columns are 9 and 4 wide, after "BANKNIVRA" and "1250". "Symbol" has 3 spaces to spare,
     // 1 before and 2 after it; "Qty" has 1, which goes after it. The rows follow their column's
     // own alignment, so 50 becomes "  50". The old line is gone because clear was set.
     const std::vector<std::string> expected = {" Symbol  |Qty ", "NIVRA    |  50", "BANKNIVRA|   7", "AB       |1250"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(WindowOpsTest, PrintListControlWithoutHeaderOrClearAddsTheRows) {
+    CMDIChildView* view = ViewForControls();
+    ASSERT_NE(view, nullptr);
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(FillList(list, view, 20));
+    std::vector<std::string> lines{"old"};
+    CUtility::LIST_PRINT_REQUEST request = WholeListRequest(list, lines);
+    request.header = FALSE;
+    request.clear = FALSE;
+    ASSERT_EQ(CUtility::PrintListControl(request), 1);
+    // The old line stays in front. The widths are still 9 and 4, as both headings are shorter.
+    const std::vector<std::string> expected = {"old", "NIVRA    |  50", "BANKNIVRA|   7", "AB       |1250"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(WindowOpsTest, PrintListControlRefusesARowBeforeTheFirst) {
+    CMDIChildView* view = ViewForControls();
+    ASSERT_NE(view, nullptr);
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(FillList(list, view, 20));
+    std::vector<std::string> lines;
+    CUtility::LIST_PRINT_REQUEST request = WholeListRequest(list, lines);
     // A row before the first is refused with 0, whereas a last row past the end is merely cut
     // back.
     request.firstRow = -1;
@@ -174,6 +251,7 @@
 
 TEST_F(WindowOpsTest, NotificationsCarryTheSendersHandle) {
     CMDIChild* frame = Frame(WT_MBP, 0, 0, 300, 100);
+    ASSERT_NE(frame, nullptr);
     CMDIChildView* view = frame->GetView();
     // No active view without a focus list.
     EXPECT_EQ(CUtility::NotifyActiveView(34, 0), nullptr);
@@ -187,15 +265,24 @@
     EXPECT_FALSE(frame->IsWindowVisible());
 }
 
-TEST_F(WindowOpsTest, TransparencyBeepAndVisibilityFromAnyThread) {
+TEST_F(WindowOpsTest, TransparencyTakesTheLowEightBits) {
     CMDIChild* frame = Frame(WT_MBP, 0, 0, 300, 100);
+    ASSERT_NE(frame, nullptr);
     CUtility::SetWindowTransparency(frame, 0x180);  // the low 8 bits count
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(frame->GetSafeWidget()->graphicsEffect());
     ASSERT_NE(effect, nullptr);
     // 0x180 keeps 0x80 in its low 8 bits, which is 128 of 255 or about 0.50.
     EXPECT_NEAR(effect->opacity(), 128.0 / 255.0, 0.01);
     EXPECT_TRUE(frame->GetExStyle() & WS_EX_LAYERED);
-
+    // A second value replaces the first: 0xC0 is 192 of 255 or about 0.75. The effect is read
+    // again, as the call may have installed another one.
+    CUtility::SetWindowTransparency(frame, 0xC0);
+    effect = qobject_cast<QGraphicsOpacityEffect*>(frame->GetSafeWidget()->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->opacity(), 192.0 / 255.0, 0.01);
+}
+
+TEST_F(WindowOpsTest, BeepSoundsOnce) {
     std::vector<UINT> beeps;
     platform::SetSoundHook([&](const platform::SoundRecord& r) {
         beeps.push_back(r.beepType);
@@ -207,19 +294,23 @@
     platform::SetSoundHook(nullptr);
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_EQ(beeps[0], 0xFFFFFFFFu);
-
-    EXPECT_EQ(CUtility::IsWindowHandleVisible(frame->GetSafeHwnd()), 1);
+}
+
+TEST_F(WindowOpsTest, VisibilityIsTheSameFromAnotherThread) {
+    CMDIChild* frame = Frame(WT_MBP, 0, 0, 300, 100);
+    ASSERT_NE(frame, nullptr);
+    const HWND hwnd = frame->GetSafeHwnd();
+    EXPECT_EQ(CUtility::IsWindowHandleVisible(hwnd), 1);
+    EXPECT_EQ(VisibleFromOtherThread(hwnd), 1);
+    frame->ShowWindow(SW_HIDE);
+    EXPECT_EQ(CUtility::IsWindowHandleVisible(hwnd), 0);
+    EXPECT_EQ(VisibleFromOtherThread(hwnd), 0);
+    frame->ShowWindow(SW_SHOW);
+    EXPECT_EQ(CUtility::IsWindowHandleVisible(hwnd), 1);
+    EXPECT_EQ(VisibleFromOtherThread(hwnd), 1);
+    // No window at all counts as not visible.
     EXPECT_EQ(CUtility::IsWindowHandleVisible(nullptr), 0);
-    // The start value -1 means no answer yet, as the call itself answers 0 or 1.
-    std::atomic<int> seen{-1};
-    std::thread other([&] { seen = CUtility::IsWindowHandleVisible(frame->GetSafeHwnd()); });
-    // Waits for the answer before joining: a join at this point would block the thread that owns
-    // the windows, and a query needing that thread could not finish.
-    EXPECT_TRUE(WaitFor([&] { return seen.load() != -1; }));
-    other.join();
-    EXPECT_EQ(seen.load(), 1);
-    frame->ShowWindow(SW_HIDE);
-    EXPECT_EQ(CUtility::IsWindowHandleVisible(frame->GetSafeHwnd()), 0);
+    EXPECT_EQ(VisibleFromOtherThread(nullptr), 0);
 }
 
 TEST_F(WindowOpsTest, TheLayoutHelperPlacesTickersAndTheMessageWindow) {
